The end-to-end tests hold the non-spin program to less than the spin one. Output file lengths over random input and the report of a cut that fails on a pipe are checked for morvas only, so a regression in morva alone would pass both. The test that compares the two builds is also fragile: it passes that check if neither leaves a coordinate file, reads past the end of a short morva table, and throws if the banner is missing. Hold both programs to these checks, with ordinary test failures in those cases.

The tests cover two programs, morvas and morva, but they are uneven. The length test starts only "morvas", and so does the test that points F01 at a FIFO. The builds are meant to share everything except the banner, the coordinate file's name and the spin flag, so fixed lengths and the failed-cut report are promises of morva as well. A regression confined to morva would go unnoticed by both tests today.

The comparison test has weaknesses of its own. It compares the texts of morvas.out and morva.out directly, and `readFile` gives an empty string when a file cannot be read. If both programs ended with status 0 and neither wrote its coordinate file, the check would compare "" with "" and pass. With the length pinned to 627 first, the same situation fails, because the size is 0. The equality check then carries the length over to morva.out.

The table comparison has a similar hole. Only `spinTable` has its size asserted, yet `nonSpinTable[flag]` is both read and written. The sum behind `flag` comes to 566, so if morva left an empty f01, the test would index position 566 of an empty string, which is undefined behaviour in the test itself. Asserting the length of both tables before the first index turns that into a plain size mismatch, 0 against 696, and stops the test there.

The banner substitution assumes that the search succeeds. If morva printed no such banner, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the banner or the text received. I want a failure that names the missing banner and shows the screen. When the banner is present, the substitution gives the same text as now, so the comparison with `spin.out` is as strict as before.

The FIFO test needs the same substitution in the other direction. Its expected screen text comes from the ethane-spin fixture, which carries the spin banner. For morva I could point at a non-spin fixture directory, but I would have to check that one exists with the same input. Deriving the text from the fixture already in use avoids that dependency and states the relation between the builds directly. One function that takes the screen and two builds, `asPrintedBy`, serves both tests. For morvas it replaces the spin banner with itself, so the expected text stays exactly the fixture's.

The table side of the FIFO test needs no adjustment. The reader must receive the first 42 bytes of the fixture's f01, and the only character of the table that differs between builds is at position 566, far beyond them. The error line should also be the same, since the failure comes from the system's seek on a pipe and the builds are not meant to differ there. I add a short comment about the fixture being the spin build's, because otherwise a reader would wonder why morva is compared with it.

For the length test I run both programs on each generated input, inside the existing loop. Drawing separate inputs for morva would move the random sequence and change which values morvas sees. As it is, the input is formatted before either program starts, so morvas keeps its inputs and morva gets the same ones. Each run has its own `ScratchDir`, which means that an f01 left by morvas can never satisfy the check on morva. The cost is one more short child process per input, which seems acceptable.

A small `Build` value holds the program name and the banner. The coordinate file's name is the program name followed by ".out", so it needs no field of its own. I considered parameterized tests, but they would change the test names, and ctest or scripts may select by those. Instead, the FIFO body becomes a function that takes a build, and the test keeps its name and calls that function twice. A fatal assertion inside it ends only that build's check, so the other build is still examined. `SCOPED_TRACE` with the program name says which one failed.

The numbers 627 and 696 would now each stand in two tests, so I name them once as constants. That also makes it plain that the comparison test and the length test speak of the same files. For the input "6\n1\n1.54\n1.09\n109.47\n", the FIFO test currently expects one report, from morvas, under the SPIN banner. Afterwards it also expects status 1 from morva, the same text under "*** Program Morva(Tavrel version)", and the same line ending in "Illegal seek".

None of this loosens a check, and nothing outside the tests changes. The one assumption I rely on is that morva honours F01 and reports the failed cut as morvas does. That is probably so, since the builds are meant to differ in just three respects, and running the suite settles it. If it turned out otherwise, the test would have found a genuine difference between the builds, which is what it is for.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 using support::readFile;
 
+/// One of the two builds, by what a user sees of it.
+struct Build {
+  std::string program;  ///< its coordinate file is this name with ".out" after it
+  std::string banner;   ///< as it stands on the screen
+};
+const Build kSpin{"morvas", "*** Program Morva (Tavrel SPIN version)"};
+const Build kNonSpin{"morva", "*** Program Morva(Tavrel version)"};
+
+constexpr std::size_t kCoordinatesLength = 627;
+constexpr std::size_t kTableLength = 696;
+
+/// The screen text of `from` as `to` prints it; a text without the banner fails the test.
+std::string asPrintedBy(std::string screen, const Build& from, const Build& to) {
+  const std::size_t at = screen.find(from.banner);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no banner \"" << from.banner << "\" in:\n" << screen;
+    return screen;
+  }
+  return screen.replace(at, from.banner.size(), to.banner);
+}
+
 // The two builds differ in the banner, the coordinate file's name and one character of
 // "f01": the fifth of record 14, the spin flag.
 TEST(Builds, DifferOnlyInBannerNameAndSpinFlag) {
@@ -25,19 +46,19 @@
     const auto nonSpin = support::runProgram(nonSpinDir.path(), {"morva", input, {}, false});
     ASSERT_EQ(spin.status, 0);
     ASSERT_EQ(nonSpin.status, 0);
-    EXPECT_EQ(readFile(spinDir.path() / "morvas.out"), readFile(nonSpinDir.path() / "morva.out"));
+    const std::string coordinates = readFile(spinDir.path() / "morvas.out");
+    EXPECT_EQ(coordinates.size(), kCoordinatesLength);
+    EXPECT_EQ(coordinates, readFile(nonSpinDir.path() / "morva.out"));
     std::string spinTable = readFile(spinDir.path() / "f01");
     std::string nonSpinTable = readFile(nonSpinDir.path() / "f01");
-    ASSERT_EQ(spinTable.size(), 696u);
+    ASSERT_EQ(spinTable.size(), kTableLength);
+    ASSERT_EQ(nonSpinTable.size(), kTableLength);
     const std::size_t flag = 42 + 8 * 42 + 3 * 47 + 43 + 4;  // record 14, column 5
     EXPECT_EQ(spinTable[flag], '1');
     EXPECT_EQ(nonSpinTable[flag], '0');
     nonSpinTable[flag] = '1';
     EXPECT_EQ(spinTable, nonSpinTable);
-    std::string screen = nonSpin.out;
-    const std::string banner = "*** Program Morva(Tavrel version)";
-    screen.replace(screen.find(banner), banner.size(), "*** Program Morva (Tavrel SPIN version)");
-    EXPECT_EQ(screen, spin.out);
+    EXPECT_EQ(asPrintedBy(nonSpin.out, kNonSpin, kSpin), spin.out);
   }
 }
 
@@ -59,25 +80,29 @@
     std::snprintf(input, sizeof input, "%d\n%d\n%.17g\n%.17g\n%.17g\n", atom(random), atom(random),
                   aa, ab, degrees);
     SCOPED_TRACE(input);
-    support::ScratchDir dir;
-    const auto result = support::runProgram(dir.path(), {"morvas", input, {}, false});
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(fs::file_size(dir.path() / "morvas.out"), 627u);
-    EXPECT_EQ(fs::file_size(dir.path() / "f01"), 696u);
+    for (const Build& build : {kSpin, kNonSpin}) {
+      SCOPED_TRACE(build.program);
+      support::ScratchDir dir;
+      const auto result = support::runProgram(dir.path(), {build.program, input, {}, false});
+      ASSERT_EQ(result.status, 0) << result.out;
+      EXPECT_EQ(fs::file_size(dir.path() / (build.program + ".out")), kCoordinatesLength);
+      EXPECT_EQ(fs::file_size(dir.path() / "f01"), kTableLength);
+    }
   }
 }
 
 // f01 named through F01 to a FIFO that has a reader: the first record goes through, then
 // the cut after it cannot be made on a pipe. The run says so with the system's own reason
 // and ends with status 1; nothing after the first record reaches the reader.
-TEST(Files, CutThatFailsAfterTheFirstRecordIsReported) {
+void expectFailedCutReported(const Build& build) {
+  SCOPED_TRACE(build.program);
   support::ScratchDir dir;
   const fs::path fifo = dir.path() / "table.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const auto result = support::runProgram(
-      dir.path(), {"morvas", "6\n1\n1.54\n1.09\n109.47\n", {"F01=table.fifo"}, false});
+      dir.path(), {build.program, "6\n1\n1.54\n1.09\n109.47\n", {"F01=table.fifo"}, false});
   std::string through;
   char buffer[4096];
   for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
@@ -86,8 +111,15 @@
   const fs::path ethane = fs::path(MORVA_SOURCE_DIR) / "tests/e2e/fixtures/ethane-spin";
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, readFile(ethane / "stdout") + "*ERR* IO-09 I/O failure: Illegal seek\r\n");
+  // The fixture is the spin build's; the first record is the same in both.
+  EXPECT_EQ(result.out, asPrintedBy(readFile(ethane / "stdout"), kSpin, build) +
+                            "*ERR* IO-09 I/O failure: Illegal seek\r\n");
   EXPECT_EQ(through, readFile(ethane / "after/f01").substr(0, 42));
 }
 
+TEST(Files, CutThatFailsAfterTheFirstRecordIsReported) {
+  expectFailedCutReported(kSpin);
+  expectFailedCutReported(kNonSpin);
+}
+
 }  // namespace
